The out-of-range test for `addConflictEdge` uses only a three-node graph and pairs with one bad end, and after a rejection it looks only at the neighbour sets. A graph without nodes has no dedicated test. Please cover pairs with both ends invalid, calls on an empty graph, unchanged conflict degrees and node count after a rejection, and empty results from removal, biconnected search and `keepOnly`.

The present test builds `makeGraph(3, {})` for each of four pairs: (-1, 0), (0, 3), (3, 0) and (1, -2). In every pair one id is valid and the other is not. The expected message ends in a literal `m_nodes.size() = 3`, so the test is tied to one graph size. After the call it checks only that each `m_conflictNeighbors` is empty. `myNode` keeps `m_degreeConflict` as a separate counter, so a rejected call that raised the counter without inserting a neighbour would pass unnoticed.

The missing situation is the graph with no nodes, where no id is valid and any pair has both ends out of range. It is a realistic state, because a wire can be kept out of the graph with `setNeedInDG(false)`, and nothing prevents that from being true of all the wires handed to the constructor. The header gives the graph several operations that walk the nodes, and an empty node list is where a loop bound or an access to the first element goes wrong most easily.

I extend the existing table with a node count rather than writing a second rejection test, since the call, the captured output and the checks afterwards are the same for any size. The message then takes its size from the case. For (3, 0) on three nodes the expected text stays as it is today. For (0, 1) on zero nodes it becomes `Error in addConflictEdge(0, 1), m_nodes.size() = 0`, followed by a newline. The pair (-1, 3) on three nodes adds the case where both ends are bad in opposite directions, and it must still print exactly one message. I leave out (0, 0) on the empty graph, because it would mix a self-loop with the range check, and the expected outcome should rest on the range alone.

With zero nodes, the loop over `m_nodes` has nothing to look at, so I also compare `m_nodes.size()` with the count of the case. That check still means something on the empty graph, as a rejected call must not create a node. On the three-node graph, the loop now requires both an empty neighbour set and a conflict degree of 0.

The other operations get a test of their own, because they share nothing with the message check. I build the graph from two conflicting wires that are both out of the decomposition graph, which reaches the empty state through the constructor instead of through an empty wire list. There, `isActive(0)` must be false and `getDegreeConflictPreVdd(0)` must be 0. Removal must give an empty order and an empty remaining set with `preVdd` on and off, `biConnectCompute` must leave no articulations and no blocks, and `keepOnly({})` must leave the graph empty. The implementation probably handles all of this already, since these results follow from the contracts in the header, so I expect no change outside the tests.

@@ -171,16 +171,26 @@
 }
 
 TEST(myGraph, AddConflictEdgeRejectsNodesOutOfRange) {
-  // Each pair has one end outside [0, 3).
-  const std::vector<std::pair<int, int>> cases = {{-1, 0}, {0, 3}, {3, 0}, {1, -2}};
-  for (auto [a, b] : cases) {
-    auto graph = makeGraph(3, {});
+  struct Case {
+    int count;
+    int a, b;
+  };
+  // Each pair has at least one end outside [0, count). Without nodes no id is valid, so both ends
+  // are outside.
+  const std::vector<Case> cases = {{3, -1, 0}, {3, 0, 3}, {3, 3, 0}, {3, 1, -2}, {3, -1, 3}, {0, 0, 1}, {0, -1, 0}};
+  for (auto [count, a, b] : cases) {
+    auto graph = makeGraph(count, {});
     testing::internal::CaptureStdout();
     EXPECT_FALSE(graph->addConflictEdge(a, b));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in addConflictEdge(" + std::to_string(a) + ", " +
-                                                          std::to_string(b) + "), m_nodes.size() = 3\n");
-    // A rejected call must leave no half-added edge.
-    for (myNode* node : graph->m_nodes) EXPECT_TRUE(node->m_conflictNeighbors.empty());
+                                                          std::to_string(b) + "), m_nodes.size() = " +
+                                                          std::to_string(count) + "\n");
+    // A rejected call must leave no new node, no half-added edge and no raised degree.
+    EXPECT_EQ(graph->m_nodes.size(), (size_t)count);
+    for (myNode* node : graph->m_nodes) {
+      EXPECT_TRUE(node->m_conflictNeighbors.empty());
+      EXPECT_EQ(node->getDegreeConflict(), 0);
+    }
   }
 }
 
@@ -385,6 +395,27 @@
   }
 }
 
+// Wires that all stay out of the decomposition graph give a graph without nodes, on which every
+// operation below has nothing to report.
+TEST(myGraph, GraphWithoutNodesGivesEmptyResults) {
+  WireSet set(2, {{0, 1}});
+  for (myShape* wire : set.wires) wire->setNeedInDG(false);
+  myGraph graph(set.wires);
+  ASSERT_TRUE(graph.m_nodes.empty());
+  EXPECT_FALSE(graph.isActive(0));
+  EXPECT_EQ(graph.getDegreeConflictPreVdd(0), 0);
+  for (bool preVdd : {true, false}) {
+    const Removal result = runRemoval(graph, preVdd);
+    EXPECT_TRUE(result.order.empty());
+    EXPECT_TRUE(result.remaining.empty());
+  }
+  graph.biConnectCompute();
+  EXPECT_TRUE(graph.m_articulations.empty());
+  EXPECT_TRUE(graph.m_biComponents.empty());
+  graph.keepOnly({});
+  EXPECT_TRUE(graph.m_nodes.empty());
+}
+
 TEST(myGraph, ArticulationRule) {
   struct Case {
     std::string name;
